The test UdpTakesANumberFreeForBothTransports narrows the local port range of its network namespace and holds UDP port 40000, but it undoes both only in its last two lines. When one of its assertions stops it early, the three-number range and the held port stay behind and can make later tests in the same process fail for no reason of their own. The test also goes on silently when the narrowing did not take effect. It should restore the range and release the port however it ends, and fail clearly if the range is not the one it needs.

UdpTakesANumberFreeForBothTransports changes two pieces of state that outlive its own scope. It writes "40000 40002" to /proc/sys/net/ipv4/ip_local_port_range, which is a setting of the whole network namespace, and it opens the raw descriptor other and binds it to 127.0.0.1:40000. Both are undone by the last two statements of the body, ::close(other) and the write of before.

The cause of the problem is how ASSERT macros work in GoogleTest: a failed one returns from the test function. The bind check is such an assertion, and it comes after the range has been narrowed. The ASSERT_NE on e, just before the end, is another one. Whenever either of them fails, the two cleanup statements are never reached. An exception thrown in the body would skip them in the same way.

Take a namespace whose range reads 32768 to 60999, and suppose that the "options" event never arrives, so e is null. Under the present lines the test returns at ASSERT_NE, the range stays 40000 to 40002, and the descriptor bound to port 40000 stays open until the process exits. A following test in that process has three local port numbers to draw from, and one of them is taken for UDP on the loopback address. If this test is then repeated in the same process, it reads 40000 and 40002 as the range to restore, and its bind fails because the leaked socket still has the port. One real failure becomes several misleading ones.

There is a second weakness in the same setup. The stream that writes "40000 40002" is a temporary whose state nobody looks at. If the kernel refuses the write, for example because the proc file is read-only, the range stays 32768 to 60999. The bind to 40000 still succeeds, and the client very probably gets some other number by chance, so EXPECT_NE against 40000 holds. The test would then pass without having created the shortage that it exists to create.

I want cleanup that is tied to scope, so two small classes in the anonymous namespace fit best. LocalPortRange remembers the old range, writes the new one, and writes the old one back in its destructor. HeldUdpPort opens and binds the socket, and closes it in its destructor. A return from a failed assertion, a thrown exception and a normal end all run the same destructors, so no separate cleanup code is needed for each way out.

Turning the assertions into EXPECT checks would be the smaller change, but it is wrong here, because the code after ASSERT_NE dereferences e. A fixture with TearDown would also clean up. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either all OwlNetns tests would have to move to the fixture or this one would need a new suite name. The state belongs to a single test, so local objects are the better match.

To find out whether the narrowing worked, I prefer reading the file back to checking the output stream. Reading back answers the question that matters, namely which range the namespace has now. It also has to compare numbers and not text, because the kernel separates the two values with a tab while the test writes a space. InEffect is therefore true only when both parsed numbers equal the requested ones, and the test asserts it before it goes any further.

If the file cannot be read at all, before_ stays empty. In that case the constructor writes nothing, because there would be no value to go back to, InEffect stays false, and the destructor leaves the file alone. If the read works but the write is refused, the destructor writes the unchanged old range once more, which does no harm. For the socket, a failed ::socket call gives a negative descriptor, bind then fails, Bound returns false, and the destructor skips the close.

The order of destruction changes slightly. Today the port is released and the range restored while the context and the server are still alive. With the range declared first and the held port second, the later locals are destroyed before them, then the port is released, and the range is restored last. That is the natural reverse of the setup, and the body makes no check after that point which could depend on the old order.

With the same two examples, the new lines behave as follows. When e is null, the test still fails at ASSERT_NE, but the descriptor is closed and the range reads 32768 to 60999 again before the next test starts. When the write is refused, InEffect compares 32768 and 60999 with 40000 and 40002, returns false, and the test stops with a message about the port range instead of passing by luck.

Port 40000 currently appears as a literal in the range text, in the bind address and in the final comparison. I want one constant, kHeldPort, behind all three, so that the number which is held is certainly the number which the client must not get. The range becomes kHeldPort to kHeldPort + 2, which is the same 40000 to 40002. The opening comment of the file should also state the rule that a test puts back any namespace setting it changes, since tests in one process share the namespace.

No existing check is lost: the bind result, the comparison with the held port and the text "by=udp" are still verified, and the range check is new. That new check does require the proc file to be writable wherever the test runs. The test already depends on this for its meaning, but it still has to be confirmed for the environment that CMakeLists.txt sets up. I would also force a failure at ASSERT_NE once by hand and confirm that the range is back afterwards.

@@ -1,11 +1,15 @@
 // OWL traffic that broadcasts: server discovery on UDP 8998 and streaming mode 3.
 // Runs only inside a network namespace of its own (see CMakeLists.txt), where the
 // fixed ports collide with nothing and broadcasts stay on the loopback device.
+// Tests run by one process share that namespace, so a test that changes one of its
+// settings has to put it back however the test ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "owl/scan.h"
 #include "owl/socket_device.h"
@@ -29,6 +33,57 @@
     for (int i = 0; i < kListenPeriods && replies.empty(); ++i) replies = scan.listen(kListenUs);
     return replies;
 }
+
+// Narrows the namespace's local port range for as long as the object lives. The destructor
+// writes the previous range back, so a failed assertion cannot leave the narrow one behind.
+class LocalPortRange {
+public:
+    LocalPortRange(int first, int last) {
+        std::getline(std::ifstream(kPath), before_);
+        if (before_.empty()) return;  // nothing to go back to, so nothing is changed
+        std::ofstream(kPath) << first << ' ' << last;
+        // The kernel can refuse the write, so only what the file says now counts.
+        int nowFirst = 0;
+        int nowLast = 0;
+        std::ifstream now(kPath);
+        inEffect_ = now >> nowFirst >> nowLast && nowFirst == first && nowLast == last;
+    }
+    ~LocalPortRange() {
+        if (!before_.empty()) std::ofstream(kPath) << before_;
+    }
+    LocalPortRange(const LocalPortRange&) = delete;
+    LocalPortRange& operator=(const LocalPortRange&) = delete;
+
+    bool InEffect() const { return inEffect_; }
+
+private:
+    static constexpr const char* kPath = "/proc/sys/net/ipv4/ip_local_port_range";
+    std::string before_;
+    bool inEffect_ = false;
+};
+
+// Holds a UDP port number on the loopback address for as long as the object lives.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in held{};
+        held.sin_family = AF_INET;
+        held.sin_port = htons(port);
+        held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&held), sizeof(held)) == 0;
+    }
+    ~HeldUdpPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(OwlNetns, DiscoveryRepliesNameTheSender) {
     struct Case {
@@ -109,18 +164,12 @@
 TEST(OwlNetns, UdpTakesANumberFreeForBothTransports) {
     // Three local port numbers in this namespace: one held by another UDP socket, one
     // taken by the server's own UDP socket, one left for the client's TCP and UDP ends.
-    constexpr const char* kRange = "/proc/sys/net/ipv4/ip_local_port_range";
-    // The current port range is read first so the end of the test can write it back; writing
-    // "40000 40002" leaves only three local port numbers.
-    std::string before;
-    std::getline(std::ifstream(kRange), before);
-    std::ofstream(kRange) << "40000 40002";
-    const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in held{};
-    held.sin_family = AF_INET;
-    held.sin_port = htons(40000);
-    held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&held), sizeof(held)), 0);
+    constexpr uint16_t kHeldPort = 40000;
+    // Declared before everything else, so the range is restored after all sockets are closed.
+    const LocalPortRange range(kHeldPort, kHeldPort + 2);
+    ASSERT_TRUE(range.InEffect()) << "could not narrow the local port range to three numbers";
+    const HeldUdpPort other(kHeldPort);
+    ASSERT_TRUE(other.Bound()) << "could not bind UDP port " << kHeldPort;
 
     owlsim::ServerConfig config;
     config.autoStream = false;
@@ -132,7 +181,7 @@
     // With 40000 held by the other socket, the client's UDP end must share its port number with
     // the TCP end, and that number cannot be the held one.
     EXPECT_EQ(device->udpAddress().sin_port, device->localAddress().sin_port);
-    EXPECT_NE(ntohs(device->udpAddress().sin_port), 40000);
+    EXPECT_NE(ntohs(device->udpAddress().sin_port), kHeldPort);
     // Drain first, so the "options" event that arrives next is the one sent over UDP and not an
     // event left over from open.
     Drain(context);
@@ -140,8 +189,6 @@
     const OWL::Item* e = WaitEventNamed(context, "options");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(*e->text(), "by=udp");
-    ::close(other);
-    std::ofstream(kRange) << before;
 }
 
 }  // namespace
